When a cut ring is classified against the other operand, the side of a whole stretch of vertices rests on the corner at the vertex where the stretch begins. Where that corner has a very short edge, its direction means little within the point tolerance, yet the answer is trusted and carried along. The same geometry can then come out inside or outside depending on which way the ring runs. Make the side of a stretch, and of an edge between two boundary vertices, rest on the evidence at both ends, and settle contradictions with the full winding test.

The walk in `classifyRing` starts at a boundary vertex and gives every vertex off the boundary the class of its predecessor. The side is worked out only where the predecessor has class 1. There `sideAt` compares the direction of the leaving edge with the two edges of `o_` at the shared corner, and the winding test runs only if `sideAt` returns -1. One answer therefore decides a whole run of vertices, and a wrong one is copied along the run until the next boundary vertex.

The weak point is how `sideAt` decides that two directions are too close to compare. It uses `gm_equangle_tolerance_rad()` alone, which is 0.1 degree or about 0.001745 rad by default. That takes no account of length. Points are only known to the equal-point tolerance, 0.00001 by default, so the direction of an edge of length L is uncertain by roughly 0.00001 / L. Below a length of about 0.0057 that uncertainty is larger than the angle tolerance, and the corner gives a firm answer that its own data cannot support.

A concrete case is a counter-clockwise strip with the vertices (0, 0), (0.001, 0), (0.001, 1) and (0, 1), and a ring K, (1, 0.004), (1, -1), where K is the strip's corner at (0, 0) with the same id. Both other vertices of the ring are clearly outside. At K the outgoing direction is 0, the backward direction is half pi, and the direction to (1, 0.004) is about 0.004 rad. Since 0.004 exceeds 0.001745, the present code compares the sweeps, finds 0.004 less than half pi and returns 2. The vertex (1, -1) then inherits 2 as well.

If the same ring runs the other way, K, (1, -1), (1, 0.004), the first direction lies well outside the corner, `sideAt` returns 0 and both vertices get 0. So the result depends on the walking direction, although the geometry is identical. The edge to (1, 0.004) passes the strip's corner at (0.001, 0) at a height of 0.000004, which is within the point tolerance. The cut probably inserts that corner into the ring in most such cases, which I would still have to check, but the classification should not lean on it where the tolerance makes the direction meaningless.

The first part of the remedy is to carry the length along with the angle. A small `Ray` holds both, and `sameDirection` takes the larger of the angle tolerance and the point tolerance divided by the shorter length. In the strip, the shorter length is 0.001, so the slack becomes 0.01 rad, 0.004 falls within it, and the corner declines to answer. An edge no longer than the point tolerance has no usable direction, so `sameDirection` treats it as indistinguishable from anything, which also avoids a division by zero.

The same test should apply to the corner itself. If the outgoing and backward edges cannot be told apart, the corner is a needle, and which of its two sides is the narrow one depends on less than the tolerance. The present code still compares the sweeps there. I return -1 in that case too, so that the question goes to better evidence.

The second part is to use the other end of the run. Between two boundary vertices the ring is supposed not to change sides, so the corner where the run arrives is as good a witness as the one where it leaves. I therefore collect the run first, ask `sideAt` at both ends and combine the answers in `agreedSide`: one answer is enough, two equal answers stand, and two different answers count as undecided. In the strip the near end declines, the far end looks from K towards (1, -1) and answers 0, and both vertices get 0 in either walking direction.

The far end also saves work. Take a square from (0, 0) to (10, 10) with a vertex added at (10, 5), and a ring that leaves (0, 0) for (8, 0.008), goes on to (8, 5) and arrives at (10, 5), with shared ids at both ends. The first direction is 0.001 rad off the square's bottom edge, so `sideAt` returns -1 and the present code runs the winding test. With both ends asked, the corner at (10, 5) sees the direction pi between half pi and three halves of pi and answers 2, so no winding test is needed.

I considered running the winding test for every run and dropping the corners. That would be simple, but it gives up the saving this propagation exists for, since each test probably visits the whole other ring. Widening the angle tolerance across the board would be no better, because long edges would then decline answers that they can give reliably. Scaling the slack by length confines the extra caution to short edges.

The loop needs care in two places. The run always ends, because the start vertex has class 1 and is reached at the latest after a full turn; with a single boundary vertex, both ends are that vertex. The winding test can also return 1 for the first vertex of a run. Today that vertex gets 1 and its successor is decided afresh, so I shorten the run to one vertex in that case and let the walk resume after it.

`chordClass` needs a stricter rule. Its result is meant to match the strict classification of the midpoint, and class 1 matters there for edges that run along the other ring. If `sideAt(s, e)` declines because the edge follows the boundary at `s`, an answer from `e` must not override that, so the midpoint is still classified as it is now. Only when `s` answers do I ask `e`, and a contradiction then also goes to the midpoint.

For callers, `gm_polyarea_boolean.cpp` constructs these objects, calls `classifyRing` for each operand and `chordClass` for single edges, and none of those signatures change. Classes can differ only where a direction lies within the new slack, where the ends disagree, or where the far end now answers instead of the winding test. Rings whose corners all decline, such as self-touching ones, still get one winding test per run.

Tests should pin the strip in both walking directions and expect 0 for both outer vertices. A second case should use the square and expect 2 for both inner vertices. A third should move the strip's near vertex to (1, 0.02): the direction of about 0.02 rad exceeds the slack, so the near end says 2 and the far end says 0, and the winding test should settle it as 0. A chord along an edge of the other ring should still give 1.

@@ -1,5 +1,9 @@
 // Classification of a cut ring against the other operand of a Boolean
 // operation, by propagation along the ring and the other ring's corners.
+// A run of vertices off the boundary lies on one side as a whole, so the
+// corners at both its ends are asked. A corner answers only where its
+// directions can be told apart; where neither end answers, or the two
+// contradict each other, the full winding test decides.
 #include "gm_polyarea_classify.h"
 
 #include <math.h>
@@ -12,10 +16,17 @@
 
 namespace {
 
-// Angle of b - a in [0, 2 pi).
-double angleOf(const gm_polyarea_vertex &a, const gm_polyarea_vertex &b) {
-  const double t = atan2(b.y - a.y, b.x - a.x);
-  return t < 0 ? t + GM_2PI : t;
+// A plan direction: its angle in [0, 2 pi) and the length it was taken over.
+struct Ray {
+  double angle;
+  double length;
+};
+
+// The direction b - a.
+Ray rayOf(const gm_polyarea_vertex &a, const gm_polyarea_vertex &b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = atan2(dy, dx);
+  return Ray{t < 0 ? t + GM_2PI : t, sqrt(dx * dx + dy * dy)};
 }
 
 // (a - from) brought into [0, 2 pi).
@@ -24,9 +35,16 @@
   return d < 0 ? d + GM_2PI : d;
 }
 
-bool sameDirection(double a, double b, double tol) {
-  const double d = sweep(a, b);
-  return d <= tol || d >= GM_2PI - tol;
+// Whether two directions cannot be told apart. Points are known to the
+// equal-point tolerance only, so a short edge leaves its direction uncertain
+// by that tolerance over its length; an edge no longer than it has none.
+bool sameDirection(const Ray &a, const Ray &b) {
+  const double tol = gm_equpoint_tolerance();
+  const double shorter = std::min(a.length, b.length);
+  if (shorter <= tol) return true;
+  const double slack = std::max(gm_equangle_tolerance_rad(), tol / shorter);
+  const double d = sweep(a.angle, b.angle);
+  return d <= slack || d >= GM_2PI - slack;
 }
 
 // The orientation of a ring, computed on a copy when not yet known.
@@ -35,6 +53,14 @@
   gm_polyarea_contour copy;
   copy.v = o.v;
   return gm_polyarea_contour_orientation(&copy);
+}
+
+// The side two corners answer for together (each 0, 2 or -1 for undecided):
+// one answer is enough, two must agree.
+int agreedSide(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a == b ? a : -1;
 }
 
 }  // namespace
@@ -76,14 +102,16 @@
   if (it == vertexOfId_.end() || it->first != x.id || it->second < 0) return -1;
   const int n = o_.count(), k = it->second;
   const gm_polyarea_vertex &corner = o_.v[k];
-  const double out = angleOf(corner, o_.v[(k + 1) % n]);
-  const double back = angleOf(corner, o_.v[(k + n - 1) % n]);
-  const double d = angleOf(corner, v);
-  const double tol = gm_equangle_tolerance_rad();
-  if (sameDirection(d, out, tol) || sameDirection(d, back, tol)) return -1;
+  const Ray out = rayOf(corner, o_.v[(k + 1) % n]);
+  const Ray back = rayOf(corner, o_.v[(k + n - 1) % n]);
+  const Ray d = rayOf(corner, v);
+  if (sameDirection(d, out) || sameDirection(d, back)) return -1;
+  // A needle does not tell which of its two sides is the narrow one.
+  if (sameDirection(out, back)) return -1;
   // Counter-clockwise rings have their inside to the left of each edge.
-  const bool inside =
-      orientation_ == -1 ? sweep(out, d) < sweep(out, back) : sweep(back, d) < sweep(back, out);
+  const bool inside = orientation_ == -1
+                          ? sweep(out.angle, d.angle) < sweep(out.angle, back.angle)
+                          : sweep(back.angle, d.angle) < sweep(back.angle, out.angle);
   return inside ? 2 : 0;
 }
 
@@ -102,22 +130,32 @@
     return;
   }
   // Walk once round from a boundary vertex; a vertex that was classified as
-  // on the boundary keeps 1, the others follow their predecessor.
-  for (int step = 1; step < n; ++step) {
-    const int i = (start + step) % n, prev = (i + n - 1) % n;
-    if (v[i].cls == 1) continue;
-    if (v[prev].cls != 1) {
-      v[i].cls = v[prev].cls;
+  // on the boundary keeps 1, the runs between them get one side each.
+  for (int step = 1; step < n;) {
+    const int first = (start + step) % n;
+    if (v[first].cls == 1) {
+      ++step;
       continue;
     }
-    int side = sideAt(v[prev], v[i]);
-    if (side < 0) side = gm_polyarea_contour_classify(o_, gmPolyareaPoint(v[i]), false);
-    v[i].cls = static_cast<unsigned char>(side);
+    int length = 1;  // the start vertex ends the run at the latest
+    while (v[(first + length) % n].cls != 1) ++length;
+    const int prev = (first + n - 1) % n;
+    const int last = (first + length - 1) % n, next = (last + 1) % n;
+    int side = agreedSide(sideAt(v[prev], v[first]), sideAt(v[next], v[last]));
+    if (side < 0) side = gm_polyarea_contour_classify(o_, gmPolyareaPoint(v[first]), false);
+    // On the boundary after all: the vertices behind it are a run of their own.
+    if (side == 1) length = 1;
+    for (int k = 0; k < length; ++k)
+      v[(first + k) % n].cls = static_cast<unsigned char>(side);
+    step += length;
   }
 }
 
 int GmPolyareaSides::chordClass(const gm_polyarea_vertex &s, const gm_polyarea_vertex &e) const {
-  const int side = sideAt(s, e);
+  // Where the edge may run along o at s, the midpoint has to tell whether it
+  // lies on the boundary; e only confirms or contradicts an answer from s.
+  int side = sideAt(s, e);
+  if (side >= 0) side = agreedSide(side, sideAt(e, s));
   if (side >= 0) return side;
   const gm_point mid{(s.x + e.x) / 2, (s.y + e.y) / 2, 0.0};
   return gm_polyarea_contour_classify(o_, mid, true);
